The tests in this program exercise only the native reader of observable records. The native writer that sits beside it in the same header is never called here, so a swapped byte order, a wrong field id or a lost sign bit in what it writes would pass unnoticed. Please hold the writer to the protocol's exact bytes: its basic values, the int, float and complex numbers, and whole records. Also confirm that what it writes reads back as the same record, including for randomly built records and for the altered records the reader accepts. Existing checks stay as they are.

The test program's `main` runs two functions, and both look at reading. One decodes a valid record and then damages it, and the other lists what the reader leaves to the literal reading. The header under test also declares `tb::Writer` and `tb::write_number`, which promise the bytes that `TBinaryProtocol` writes, and nothing here calls either of them. I want that promise checked with the same care as the reader's.

The gap matters because writer mistakes are quiet. If `write_number` put a complex value's real part under id 2 and its imaginary part under id 1, the result would still be a well-formed record, and the reader would accept it with the two parts exchanged. Such an error only shows when somebody compares bytes or values, so the tests have to compare both.

The first design question is what to compare against. A pure round trip through `tb::Writer` and `tb::read_observable` is not enough, since two errors that mirror each other would cancel out. The file already has `Bytes`, its own small encoder, which shares no code with the native writer. I therefore use `Bytes` as the reference and add the round trip as a second check. The comment on `Bytes` currently calls it just a writer of the binary protocol, which becomes ambiguous once two writers appear in the file, so it now says that this one is kept apart on purpose.

`Bytes` is still test code that could share a misconception with the writer. For that reason the basic operations are compared with literal bytes instead. `w.field(tb::kI64, 0x0102)` has to give 0A 01 02, because `kI64` is 10 and the id goes most significant byte first. A little-endian id would give 0A 02 01 and fail. `w.i32(-2)` has to give FF FF FF FE, and `w.f64(-2.0)` has to give C0 followed by seven zero bytes.

That test starts with the byte EE already in the output vector. The header describes the writer as appending, and a caller probably relies on this to place several records or a prefix in one buffer. With EE expected at the front, a writer that cleared its output would fail the same comparison.

For numbers I add `number_record`, which encodes a `Num` by hand as an int, a float or a complex. It reuses `float_number` for the float case. As an example, the float -0.0 must become 04 00 02, then 80 and seven zero bytes, then the stop byte 00, which makes 12 bytes. Today no check here would notice if the native writer produced a leading 00 instead of 80. Under the new test that byte makes the vectors differ.

Values need a stricter comparison than `==`. Negative zero equals positive zero, and a NaN equals nothing, itself included, so `==` would be too lax in one case and too strict in the other. `same_bits` compares the object representation with `memcmp`, and `same_number` applies it to both `re` and `im` along with the kind and the integer. This lets infinities, a quiet NaN and the smallest subnormal sit in the same list as 0.5.

The complex cases pair each of those doubles with -1.5, once as the imaginary part and once as the real part. Since -1.5 is none of the listed doubles, an exchange of the two parts always changes the bytes. The integer cases include `INT64_MIN` and `INT64_MAX`, where a detour through a narrower type or through a double would show.

The header offers `write_number` but no function that writes a whole observable, so the test needs a helper for that. `written` walks a `DecodedObservable<Letter>` and emits its fields in id order: `nbqbits`, then the terms, then the constant. It rebuilds each term's letter string and qubit list from the shared `letters` array through `first` and `count`. I keep this in the test file, because adding a function to the header only for tests would widen its interface for no caller's benefit.

Byte equality with the input holds only when that input has its fields in id order. The record in `test_a_record_reads` has a complex number with the imaginary part first, so writing it back must produce different bytes of the same length. I check exactly that, and then that reading the new bytes gives the same record. For records already in id order, `writes_back` demands the identical bytes. I apply it to the empty term list, the one-letter term and the twenty-qubit term beside the existing `reads` checks.

The random-change loop offers a cheap extra check. Whenever the reader accepts an altered record, I write it out and read it again, and the result must match field by field. I compare records there and not bytes, because a change can leave an accepted record whose fields are no longer in id order. The present check on `count` and the letter range stays next to it.

Altered copies of one record explore a narrow space, so I also build 500 records from a fixed seed. Each has zero to five terms, with one to forty distinct qubits drawn by shuffling 0 to 99, and letters taken from X, Y and Z. Those limits keep every record inside what the reader accepts, so a refusal is always a failure. The range of term lengths also falls on both sides of the point at which `distinct_qubits` switches from pairwise comparison to sorting, which comes above 16 qubits.

The doubles in those records come from raw 64-bit patterns, so subnormals and the occasional NaN can turn up without special handling, and `nbqbits` may be negative because the reader stores whatever `i32` it finds. Every such record is compared both with the `Bytes` encoding and with its own round trip. The seed is fixed so that a failure repeats.

A few supporting points remain. `std::shuffle` needs `<algorithm>` and the special values need `<limits>`. I also include `<cmath>` directly, because the file already calls `std::signbit` and gets it only through another header. The opening comment describes the reader alone, so it gains a sentence about the writer. Existing expectations are not altered, and a failing new check is counted and printed by `CHECK` like the others.

@@ -1,12 +1,16 @@
 // tests/cpp/test_thrift_binary.cpp: the native reader of observable records (thrift_binary.hpp) on
 // encodings written here byte by byte: what it takes, what it leaves to the literal reading, and every
 // truncation and many random changes of a valid record, which must never read outside the data (the
-// sanitizers watch) and are either refused or read as a well-formed record.
+// sanitizers watch) and are either refused or read as a well-formed record. The native writer is held to
+// the same encodings, and what it writes must read back as the same record.
 #include "tolva/core/wrappers/observable/thrift_binary.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +43,8 @@
     uint32_t letter;
 };
 
-/// A writer of the binary protocol.
+/// The tests' own writer of the binary protocol. It shares no code with tb::Writer, so that it can
+/// serve as the reference for it.
 struct Bytes {
     std::vector<unsigned char> data;
     Bytes& u8(unsigned v) {
@@ -77,6 +82,14 @@
 
 Bytes float_number(double d) { return Bytes().field(tb::kDouble, 2).f64(d).stop(); }
 
+// The record of an int, a float or a complex, the parts of a complex in id order.
+Bytes number_record(const Num& value) {
+    if (value.kind == Num::Int) return Bytes().field(tb::kI64, 1).i64(value.i).stop();
+    if (value.kind == Num::Float) return float_number(value.re);
+    Bytes b = Bytes().field(tb::kStruct, 3);
+    return b.field(tb::kDouble, 1).f64(value.re).field(tb::kDouble, 2).f64(value.im).stop().stop();
+}
+
 // The letter count and the qubit count come from separate arguments and are not compared, which
 // lets the tests write terms whose lengths differ.
 Bytes term(const Bytes& number, const std::string& op, const std::vector<int32_t>& qubits) {
@@ -110,6 +123,57 @@
 bool reads(const Bytes& b) {
     tb::DecodedObservable<Letter> out;
     return read(b, out);
+}
+
+// Bits rather than ==, which takes -0.0 for 0.0 and a NaN for different from itself.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_number(const Num& a, const Num& b) {
+    return a.kind == b.kind && a.i == b.i && same_bits(a.re, b.re) && same_bits(a.im, b.im);
+}
+
+bool same_record(const tb::DecodedObservable<Letter>& a, const tb::DecodedObservable<Letter>& b) {
+    if (a.nbqbits != b.nbqbits || !same_number(a.constant, b.constant)) return false;
+    if (a.terms.size() != b.terms.size() || a.letters.size() != b.letters.size()) return false;
+    for (size_t k = 0; k < a.terms.size(); ++k) {
+        const tb::DecodedTerm &s = a.terms[k], &t = b.terms[k];
+        if (s.first != t.first || s.count != t.count || !same_number(s.value, t.value)) return false;
+    }
+    for (size_t k = 0; k < a.letters.size(); ++k)
+        if (a.letters[k].qubit != b.letters[k].qubit || a.letters[k].letter != b.letters[k].letter) return false;
+    return true;
+}
+
+// The whole record through tb::Writer, the fields of every struct in id order.
+Bytes written(const tb::DecodedObservable<Letter>& o) {
+    Bytes b;
+    tb::Writer w(b.data);
+    w.field(tb::kI32, 1);
+    w.i32(o.nbqbits);
+    w.field(tb::kList, 2);
+    w.list(tb::kStruct, int32_t(o.terms.size()));
+    for (const tb::DecodedTerm& t : o.terms) {
+        std::string op;
+        for (uint32_t k = 0; k < t.count; ++k) op.push_back(char(o.letters[t.first + k].letter));
+        w.field(tb::kStruct, 1);
+        tb::write_number(w, t.value);
+        w.field(tb::kString, 2);
+        w.text(op.data(), int32_t(op.size()));
+        w.field(tb::kList, 3);
+        w.list(tb::kI32, int32_t(t.count));
+        for (uint32_t k = 0; k < t.count; ++k) w.i32(int32_t(o.letters[t.first + k].qubit));
+        w.stop();
+    }
+    w.field(tb::kStruct, 3);
+    tb::write_number(w, o.constant);
+    w.stop();
+    return b;
+}
+
+// Only for a record whose fields are in id order: the native writer must give back its very bytes.
+bool writes_back(const Bytes& b) {
+    tb::DecodedObservable<Letter> out;
+    return read(b, out) && written(out).data == b.data;
 }
 
 void test_a_record_reads() {
@@ -138,6 +202,13 @@
           out.letters[1].qubit == 1 && out.letters[1].letter == 'Z');
     CHECK(out.terms[2].first == 3 && out.letters[5].qubit == 2 && out.letters[5].letter == 'X');
 
+    // Written back, the complex number has its real part first, unlike above: other bytes, as many of
+    // them, and the same record.
+    const Bytes in_order = written(out);
+    CHECK(in_order.data.size() == data.data.size() && in_order.data != data.data);
+    tb::DecodedObservable<Letter> again;
+    CHECK(read(in_order, again) && same_record(out, again));
+
     // Every truncation is refused, and so is a byte after the record.
     for (size_t k = 0; k < data.data.size(); ++k) {
         // The prefix gets a vector of its own instead of a shorter length over the full data,
@@ -165,6 +236,9 @@
             // Whatever was changed, an accepted term must be non-empty and its letter range must
             // lie within the shared array.
             for (const tb::DecodedTerm& t : o.terms) CHECK(t.count > 0 && t.first + t.count <= o.letters.size());
+            // Records are compared, not bytes: a change may have left the fields out of id order.
+            tb::DecodedObservable<Letter> back;
+            CHECK(read(written(o), back) && same_record(o, back));
         }
     }
     CHECK(read_ok < 20000);
@@ -177,6 +251,9 @@
     // was altered.
     CHECK(reads(observable(2, {}, constant)));
     CHECK(reads(observable(2, {term(one, "X", {0})}, constant)));
+    // What is taken is also written back byte for byte, an empty list of terms included.
+    CHECK(writes_back(observable(2, {}, constant)));
+    CHECK(writes_back(observable(2, {term(one, "X", {0})}, constant)));
     // Identity letters, other letters, no letter, repeated qubits, lengths that differ.
     CHECK(!reads(observable(2, {term(one, "XI", {0, 1})}, constant)));
     CHECK(!reads(observable(2, {term(one, "XA", {0, 1})}, constant)));
@@ -187,6 +264,7 @@
     // reading doesn't compare indices with that count.
     for (int k = 0; k < 20; ++k) many[size_t(k)] = 19 - k;
     CHECK(reads(observable(2, {term(one, std::string(20, 'Z'), many)}, constant)));
+    CHECK(writes_back(observable(2, {term(one, std::string(20, 'Z'), many)}, constant)));
     // The last entry was 0; 7 already stands at index 12, so the duplicates are 7 places apart.
     many[19] = 7;
     CHECK(!reads(observable(2, {term(one, std::string(20, 'Z'), many)}, constant)));
@@ -215,11 +293,109 @@
     CHECK(!reads(qubits.field(tb::kList, 3).u8(tb::kI32).i32(1 << 30).stop()));
 }
 
+void test_the_writer_gives_the_protocol_bytes() {
+    // Literal bytes here, so that the basic values don't rest on the Bytes helper either. The first
+    // byte is in the output beforehand: the writer appends.
+    std::vector<unsigned char> out = {0xEE};
+    tb::Writer w(out);
+    w.field(tb::kI64, 0x0102);
+    w.i32(-2);
+    w.i64(0x0102030405060708);
+    w.f64(-2.0);
+    w.text("XZ", 2);
+    w.list(tb::kStruct, 3);
+    w.stop();
+    const std::vector<unsigned char> expected = {
+        0xEE,                                            // already there
+        0x0A, 0x01, 0x02,                                // field
+        0xFF, 0xFF, 0xFF, 0xFE,                          // i32
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // i64
+        0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // f64
+        0x00, 0x00, 0x00, 0x02, 0x58, 0x5A,              // text
+        0x0C, 0x00, 0x00, 0x00, 0x03,                    // list
+        0x00,                                            // stop
+    };
+    CHECK(out == expected);
+}
+
+void test_written_numbers() {
+    const auto check = [](const Num& value) {
+        Bytes b;
+        tb::Writer w(b.data);
+        tb::write_number(w, value);
+        CHECK(b.data == number_record(value).data);
+        tb::Reader r(b.data.data(), b.data.size());
+        Num back;
+        CHECK(tb::read_number(r, back) && r.at_end() && same_number(value, back));
+    };
+    const int64_t ints[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+    for (int64_t i : ints) check(Num{Num::Int, static_cast<long long>(i), 0.0, 0.0});
+    using Limits = std::numeric_limits<double>;
+    const double doubles[] = {0.0, -0.0, 0.5, Limits::max(), Limits::denorm_min(), Limits::infinity(),
+                              -Limits::infinity(), Limits::quiet_NaN()};
+    for (double d : doubles) {
+        check(Num{Num::Float, 0, d, 0.0});
+        // -1.5 is none of the values above, so exchanged parts always show.
+        check(Num{Num::Complex, 0, d, -1.5});
+        check(Num{Num::Complex, 0, -1.5, d});
+    }
+}
+
+void test_random_records_round_trip() {
+    std::mt19937_64 rng(11);
+    // Any bit pattern, so subnormals and NaNs can occur.
+    const auto random_double = [&rng] {
+        const uint64_t u = rng();
+        double d;
+        std::memcpy(&d, &u, sizeof d);
+        return d;
+    };
+    const auto random_number = [&] {
+        switch (rng() % 3) {
+            case 0: return Num{Num::Int, static_cast<long long>(rng()), 0.0, 0.0};
+            case 1: return Num{Num::Float, 0, random_double(), 0.0};
+            default: return Num{Num::Complex, 0, random_double(), random_double()};
+        }
+    };
+    for (int round = 0; round < 500; ++round) {
+        // The same record twice: decoded in `o`, and as encoded terms for the reference bytes.
+        tb::DecodedObservable<Letter> o;
+        o.nbqbits = int32_t(uint32_t(rng()));
+        o.constant = random_number();
+        std::vector<Bytes> terms;
+        for (uint64_t left = rng() % 6; left > 0; --left) {
+            // The first 1 to 40 of a shuffled 0..99: distinct, and in no particular order.
+            std::vector<int32_t> qubits(100);
+            for (size_t q = 0; q < qubits.size(); ++q) qubits[q] = int32_t(q);
+            std::shuffle(qubits.begin(), qubits.end(), rng);
+            qubits.resize(size_t(1 + rng() % 40));
+            tb::DecodedTerm t;
+            t.value = random_number();
+            t.first = uint32_t(o.letters.size());
+            t.count = uint32_t(qubits.size());
+            std::string op;
+            for (int32_t q : qubits) {
+                op.push_back("XYZ"[rng() % 3]);
+                o.letters.push_back(Letter{q, uint32_t(op.back())});
+            }
+            o.terms.push_back(t);
+            terms.push_back(term(number_record(t.value), op, qubits));
+        }
+        const Bytes b = written(o);
+        CHECK(b.data == observable(o.nbqbits, terms, number_record(o.constant)).data);
+        tb::DecodedObservable<Letter> back;
+        CHECK(read(b, back) && same_record(o, back));
+    }
+}
+
 }  // namespace
 
 int main() {
     test_a_record_reads();
     test_what_is_left_to_the_literal_reading();
+    test_the_writer_gives_the_protocol_bytes();
+    test_written_numbers();
+    test_random_records_round_trip();
     std::printf("test_thrift_binary: %d passed, %d failed\n", checks_passed, checks_failed);
     // The exit status is how a test runner learns of failures, since CHECK never aborts.
     return checks_failed == 0 ? 0 : 1;
